The credential lookup fuzz target makes a single lookup per input. The key of an earlier lookup is just text from the second input line, so it is rarely a key that the store has really returned. A request that is refused asks again with the key it last received, and that sequence is hardly exercised. The target should follow a request from its first lookup through its repeats up to the server root, and abort if a repeat loses the match or does not go up exactly one level. Existing inputs must keep their meaning and existing checks must stay.

The target builds a store from the input, makes one query, calls FindForUrl once and compares the answer with the recursive reference. The query's site URL, which stands for the key of the previous lookup, comes from the second input line. Nothing the store returns is ever passed back to it.

That differs from how the lookup is used. The contract of FindCredential says that SiteUrl is empty on the first lookup for a request and otherwise holds the key the previous lookup returned, and that a repeated lookup stops one level above that key. LoginStore describes previousKey in the same terms. The normal sequence is therefore an empty key, then a returned key, then the next returned key.

The present code can reach one step of that sequence only when the fuzzer writes the right key into the second line. The key has to be a prefix of the first line that ends at a slash, the whole URL, or the server part plus a slash, and some record has to lie under it. A mutation may find such a key now and then, but a chain of three or four steps needs a separate input for each step. No check relates one step to the next.

The second weakness is that the rule for repeats is tested only by agreement with the reference. If the reference and the lookup misread the rule in the same way, the comparison passes. The existing prefix check is independent of the reference, but it accepts any prefix of the page URL, so an answer two levels too high or at the wrong depth satisfies it.

I therefore want two things: to drive the real sequence from the store's own answers, and to state the rule between steps without using the reference. The comparison with the reference stays, and it now runs on every lookup. I move it into CheckLookup, which takes a query, runs both forms, applies the existing checks and leaves the answer in the query. FindByReference holds the guard for http-like URLs and non-empty stores, unchanged in meaning.

CheckRetries does the walk. It copies the request, sets the key returned last, looks up again and requires the new key to equal LevelAbove of the old one. LevelAbove drops the last character and keeps everything up to the slash before it, so a key ending in a slash and a key that is the whole URL are handled alike. At the server root, which is the server part plus a slash, it returns the root itself, because there is no higher level.

The root case matters for termination. A repeat at the root finds the same record again instead of reporting that nothing was found, so the walk must stop by comparing keys and not by waiting for a failure. I make the lookup at the root once, check that the key stays the same, and return. Any other step yields a strictly shorter key, otherwise the target aborts, so the loop ends for every input.

A repeat must also still find something. The server root is tried before the previous key has any say, so a match there does not depend on that key. If the first lookup succeeds, a later one that returns nothing is an error, and CheckRetries aborts on it. I add this fact to the comment above Search, because the new checks rest on it.

Take an input whose lines are h/a/b, an empty line, h/ and h/a/, each non-empty one placed after the http scheme. Under the present code there is one lookup with an empty previous key. It returns the key for h/a/ with the record whose page URL is 3, the index of its line, and the run ends. Under the new code the first lookup gives the same answer, the second gets that key and must return h/ with the record from line 2, and the third gets h/ and must return h/ again. That makes three lookups from one input.

Now put h/ into the second line of the same input. Today the only lookup uses h/ as its previous key and returns h/, and the deeper record is never asked for. With the change the walk from the empty key runs first, and the lookup with h/ follows as an extra one. Its answer, h/, has to be a prefix of the first answer, h/a/.

That last condition is worth a check of its own. A previous key can only make the descent stop earlier, so an arbitrary key from the input must not change whether a record is found, nor lead below or beside the first answer. I keep the second line for this reason and do not drop it in favour of the walk: a text that no lookup ever returned is still a useful input, and existing corpus entries keep their meaning. When the line is empty I skip the extra lookup, because it would repeat the first one.

I also add ComesFromStore. The answer carries the matching key as its site URL, so the record's own key is lost in it. The helper looks for a stored record that lies at or under the returned key and equals the answer once its site URL is replaced. It requires no unique page URL or user, and it catches an answer assembled from a record outside the returned key even if the reference picks that same record.

I considered having the walk predict each key from the records, as a second full search. That would be one more reference to keep correct, while the one-level rule is short enough to read directly. I also considered a fixed limit on the number of steps, but the strict shortening makes it unnecessary. Long URLs with many slashes cost more lookups per input, but field values are bounded at 1022 bytes, so the cost is bounded too.

The cases to pin down are a URL that ends in a slash, one that does not, doubled slashes, and a URL without a path, where the first answer can only be the root. Doubled slashes work in LevelAbove because an empty segment counts as a level of its own, which is probably how the descent treats it as well, since it looks for the next slash. No header changes, and the input format stays as it is.

@@ -1,4 +1,5 @@
-// Fuzz target: the credential lookup over random stores and URLs, checked against a direct recursive form.
+// Fuzz target: the credential lookup over random stores and URLs, checked against a direct recursive form. Each
+// request is followed through its repeated lookups, up to the server root.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -25,8 +26,8 @@
     // site URL with the final key.
     CAuthRecord& query;
     std::string url;
-    // The query's site URL from an earlier lookup; when it is empty, Decide stops only when the
-    // URL has no deeper path segment.
+    // The query's site URL: the key an earlier lookup returned, or any text the input gives. When
+    // it is empty, Decide stops only when the URL has no deeper path segment.
     std::string previous;
 
     bool Decide(std::string& key) const
@@ -57,7 +58,8 @@
 
     // Takes the first record from start that equals or extends key and recurses one segment
     // deeper. It keeps this level's key and record when Decide stops or the deeper search finds
-    // nothing. An empty key starts at the server root.
+    // nothing. An empty key starts at the server root, which is matched before Decide looks at
+    // previous: a previous key never turns a match into none.
     bool Search(size_t start, std::string& key)
     {
         if (key.empty())
@@ -96,12 +98,81 @@
     return scheme.starts_with("http");
 }
 
+// The reference's answer: true with query turned into the chosen record, or false with query unchanged.
+bool FindByReference(const std::vector<CAuthRecord>& records, CAuthRecord& query)
+{
+    // The reference runs only for http-like page URLs and a non-empty store; otherwise FindForUrl
+    // must report that nothing was found.
+    if (!HttpScheme(query.GetPageUrl()) || records.empty())
+        return false;
+    Reference ref{records, query, query.GetPageUrl(), query.GetSiteUrl()};
+    std::string key;
+    if (!ref.Search(0, key))
+        return false;
+    query.SetSiteUrl(key);
+    return true;
+}
+
+// Whether found is a stored record at or under the key it carries, with only its site URL replaced by that key.
+bool ComesFromStore(const std::vector<CAuthRecord>& records, const CAuthRecord& found)
+{
+    return std::any_of(records.begin(), records.end(), [&found](CAuthRecord r) {
+        if (!r.GetSiteUrl().starts_with(found.GetSiteUrl()))
+            return false;
+        r.SetSiteUrl(found.GetSiteUrl());
+        return r == found;
+    });
+}
+
+// Makes one lookup and checks it. Returns whether a record was found; query then holds the answer.
+bool CheckLookup(CNinshoCenter& store, const std::vector<CAuthRecord>& records, CAuthRecord& query)
+{
+    const std::string pageUrl = query.GetPageUrl();
+    CAuthRecord want = query;
+    const bool found = FindByReference(records, want);
+    const int r = store.FindForUrl(query);
+    // A result of 0 from FindForUrl means found; the store must agree with the reference on that
+    // and on the whole resulting record.
+    if ((r == 0) != found || !(query == want))
+        std::abort();
+    // A found site URL must be a prefix of the page URL or exactly its server part plus a slash.
+    if (found && !pageUrl.starts_with(query.GetSiteUrl()) && query.GetSiteUrl() != ServerPart(pageUrl) + "/")
+        std::abort();
+    if (found && !ComesFromStore(records, query))
+        std::abort();
+    return found;
+}
+
+// The key a repeated lookup must return after key: up to the slash before its last segment, but never above root.
+std::string LevelAbove(const std::string& key, const std::string& root)
+{
+    return key == root ? root : key.substr(0, key.rfind('/', key.size() - 2) + 1);
+}
+
+// Repeats the lookup for request, each time with the key returned last, as for a login the server refuses. key is
+// what the first lookup returned. Every step but the one at the root shortens the key, so the walk ends.
+void CheckRetries(CNinshoCenter& store, const std::vector<CAuthRecord>& records, const CAuthRecord& request,
+                  std::string key)
+{
+    const std::string root = ServerPart(request.GetPageUrl()) + "/";
+    for (;;) {
+        CAuthRecord query = request;
+        query.SetSiteUrl(key);
+        if (!CheckLookup(store, records, query) || query.GetSiteUrl() != LevelAbove(key, root))
+            std::abort();
+        if (key == root)
+            return;
+        key = query.GetSiteUrl();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Lines: the URL, the previous key, then one record key per line (a key's first byte picks its user). Each is
-    // taken after "http://" unless it starts with "~", so that matches are common.
+    // Lines: the URL, the previous key of one extra lookup (empty for none), then one record key per line (a key's
+    // first byte picks its user). Each is taken after "http://" unless it starts with "~", so that matches are
+    // common.
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < size && lines.size() < 200; ++i) {
         if (data[i] == '\n')
@@ -130,31 +201,23 @@
     for (int i = 0; i < store.GetCount(); ++i)
         records.push_back(store.GetAt(i));
 
-    CAuthRecord query;
-    query.SetPageUrl(withScheme(lines[0]));
-    query.SetSiteUrl(lines[1].empty() ? "" : withScheme(lines[1]));
-
-    CAuthRecord got = query;
-    const int r = store.FindForUrl(got);
-
-    CAuthRecord want = query;
-    bool found = false;
-    // The reference runs only for http-like page URLs and a non-empty store; otherwise FindForUrl
-    // must report that nothing was found.
-    if (HttpScheme(query.GetPageUrl()) && !records.empty()) {
-        Reference ref{records, want, query.GetPageUrl(), query.GetSiteUrl()};
-        std::string key;
-        found = ref.Search(0, key);
-        if (found)
-            want.SetSiteUrl(key);
-    }
-    // A result of 0 from FindForUrl means found; the store must agree with the reference on that
-    // and on the whole resulting record.
-    if ((r == 0) != found || !(got == want))
-        std::abort();
-    // A found site URL must be a prefix of the page URL or exactly its server part plus a slash.
-    if (found && !query.GetPageUrl().starts_with(got.GetSiteUrl()) &&
-        got.GetSiteUrl() != ServerPart(query.GetPageUrl()) + "/")
-        std::abort();
+    CAuthRecord request;
+    request.SetPageUrl(withScheme(lines[0]));
+
+    CAuthRecord first = request;
+    const bool found = CheckLookup(store, records, first);
+    if (found)
+        CheckRetries(store, records, request, first.GetSiteUrl());
+
+    // The previous key from the input need not be one that a lookup returned. It can only make the
+    // search stop earlier on the way to the first answer.
+    if (!lines[1].empty()) {
+        CAuthRecord other = request;
+        other.SetSiteUrl(withScheme(lines[1]));
+        if (CheckLookup(store, records, other) != found)
+            std::abort();
+        if (found && !first.GetSiteUrl().starts_with(other.GetSiteUrl()))
+            std::abort();
+    }
     return 0;
 }
